In the photo preview strip, the lines that divide tiles can fall on half points, for example when the "more" line leaves an odd height for the grid. A small picture that is centred unscaled can also start on a half point. Both invite soft edges and uneven seams. Tile dividers, the lower edge of the grid above the "more" line, and the origin of a centred picture should be on whole points. The "more" line must not get shorter than requested. The plain photo list should follow the same arrangement, with its texts unchanged.

The problem starts in `tilesFor`. It computes `half` as `w / 2` and `middle` as `h / 2` or `bottom / 2`, and uses these quotients directly as tile edges. Nothing rounds them, so an odd width or an odd remaining height produces an edge at a half point. The tiles still touch each other mathematically, but a half point is not a position where a widget can sit, and on a display with one pixel per point it is not a pixel boundary either.

An odd height is easy to reach even though the strip's usual area, 400 by 300, is even in both directions. With more than `kMaxTiles` items the grid only gets `h - moreLineHeight`. For five items, a 400 by 300 strip and a line height of 17, `bottom` is 283 and `middle` is 141.5. The upper tiles are then 200 by 141.5, and the lower ones start at y = 141.5 with the same height. `QVMediaPreviewView` passes its own size and `kMediaMoreLineHeight`. I still have to check the value of that constant, but the layout function should not depend on it being even.

What the view does with such rectangles is probably a conversion to integer geometry. Converting each tile by itself leaves the position of the shared edge to whichever rounding the conversion applies to origins and sizes, so a seam may overlap or open by a point. If the division is decided once inside the layout, both neighbours use the same whole number and that question disappears. This is why I prefer rounding here to asking the view to repair the rectangles afterwards.

For the middle I use `std::round`. With the five-item example the divider becomes 142, so the upper tiles are 142 high and the lower ones 141, and the "more" line stays at y = 283 with height 17. For two items in a strip 401 points wide, the present lines give two tiles of 200.5, and the new ones give 201 and 200. The far edges remain `w` and `bottom`, so the tiles together still cover the same area. Even sizes give the same rectangles as before.

The boundary between the grid and the "more" line needs a different rule. If `moreLineHeight` is fractional, rounding to the nearest point could take up to half a point away from the line and clip its text. I therefore use `std::floor` on the clamped remainder. A requested height of 17.5 in a 300-point strip puts the boundary at 282 and gives the line 18 points. The existing clamp with `std::max(0.0, …)` stays inside the `floor`, so a line higher than the strip still leaves `bottom` at 0.

Adding `std::round` to the present branches would be a smaller change, but the arrangement is spelled out arithmetically in every branch, with expressions such as `w - half` and `bottom - middle` repeated. Worse, `photoListRects` writes the same arrangement a second time as literal numbers for a 500 by 300 area. Giving one copy a rounding rule while the other stays a table makes it easier for them to drift apart. I prefer to describe the arrangement once and let both functions use it.

The description can be very small, because all four arrangements use the same three vertical and three horizontal lines: start, middle and end. Each tile is a `Cell` that names the lines it lies between, as indices 0 to 2. One item covers 0 to 2 in both directions, two items split the columns, three items also split the right column, and four or more use the full two-by-two grid. `tilesFor` then only has to compute the positions of the lines and look up the corners. Since adjacent cells look up the same entry, they cannot disagree about their shared edge. `Cell` and `cellsFor` can stay in an unnamed namespace, because no caller needs them.

`photoListRects` can then ask `tilesFor` for a 500 by 300 area and attach the names "one" to "four" in item order. The middles there are 250 and 150, both already whole, so the texts do not change. For three photos, "three" is still "{{250, 150}, {250, 150}}". The numbers go through the same `rectText` lambda as before, which keeps their formatting. More than four photos must still give an empty map, although `tilesFor` would return four tiles, so I need an explicit check for that. A count of zero or less gives no tiles and hence an empty map.

The other source of half points is `placedRect`. It subtracts half of the picture size from the centre of `bounds`. For `Placement::Center` the picture keeps its own size, so this is the one case where the origin alone decides whether the picture's pixels line up with the screen. A 75 by 51 picture in a 200 by 150 tile currently starts at (62.5, 49.5). The view hands this rectangle directly to `painter.drawImage`, so on a display with one pixel per point each source pixel straddles screen pixels.

I round the origin for `Center` only, which gives (63, 50) in that example and leaves the size at 75 by 51. The picture is at most half a point off the exact centre in each direction, which is a fair price for sharp pixels. `Fit` and `Fill` scale the picture, so it is generally resampled in any case. Moving their origin would gain little and could shift a fitted picture away from the edges that it is meant to touch. Those two keep the exact centring.

The signatures stay as they are, so the view and the existing tests need no adjustment. The existing expectation for five items, a line at `QRectF(0, 280, 400, 20)`, still follows, because 300 minus 20 is already whole. The declared rules also remain true: the tiles touch each other and the edges, and a small picture is centred unscaled. Only `<cmath>` has to be included, for `std::round` and `std::floor`.

New tests should use odd numbers, since even ones cannot tell the two behaviours apart. I would pin the five-item strip with a line height of 17, checking that the lower tiles start at 142 where the upper ones end, and the 401-point strip with two items. A line height of 17.5 should show that the "more" line grows to 18. For `placedRect`, the 75 by 51 picture should start at (63, 50) under `Center`, while a `Fit` case with a fractional origin should keep it. The photo list deserves a comparison of its complete maps for one to four photos, because its literals give way to computed values.

@@ -5,34 +5,58 @@
 #include "foundation/Localization.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MediaStripLayout {
+
+namespace {
+
+// The area of the plain photo list view.
+constexpr QSizeF kPhotoListSize(500, 300);
+
+// A tile by the grid lines it lies between: 0 is the start, 1 the middle and 2 the end.
+struct Cell
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The tiles of `count` items in item order; four items and more share the two by two grid.
+QList<Cell> cellsFor(int count)
+{
+    switch (count) {
+    case 1:
+        return {{0, 0, 2, 2}};
+    case 2:
+        return {{0, 0, 1, 2}, {1, 0, 2, 2}};
+    case 3:
+        return {{0, 0, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}};
+    default:
+        return {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}};
+    }
+}
+
+} // namespace
 
 Tiles tilesFor(int count, const QSizeF& size, double moreLineHeight)
 {
     Tiles result;
     const double w = size.width();
     const double h = size.height();
-    const double half = w / 2;
     if (count <= 0)
         return result;
-    if (count == 1) {
-        result.tiles = {QRectF(0, 0, w, h)};
-    } else if (count == 2) {
-        result.tiles = {QRectF(0, 0, half, h), QRectF(half, 0, w - half, h)};
-    } else if (count == 3) {
-        const double middle = h / 2;
-        result.tiles = {QRectF(0, 0, half, h), QRectF(half, 0, w - half, middle),
-                        QRectF(half, middle, w - half, h - middle)};
-    } else {
-        const double bottom = count > kMaxTiles ? std::max(0.0, h - moreLineHeight) : h;
-        const double middle = bottom / 2;
-        result.tiles = {QRectF(0, 0, half, middle), QRectF(half, 0, w - half, middle),
-                        QRectF(0, middle, half, bottom - middle),
-                        QRectF(half, middle, w - half, bottom - middle)};
-        if (count > kMaxTiles)
-            result.moreLine = QRectF(0, bottom, w, h - bottom);
-    }
+    // Rounded down, so that the line below the tiles never gets less than its height.
+    const double bottom = count > kMaxTiles ? std::floor(std::max(0.0, h - moreLineHeight)) : h;
+    // The tiles meet on whole points; with an odd size the left and upper ones are larger.
+    const double columns[] = {0, std::round(w / 2), w};
+    const double rows[] = {0, std::round(bottom / 2), bottom};
+    for (const Cell& cell : cellsFor(count))
+        result.tiles.append(QRectF(QPointF(columns[cell.left], rows[cell.top]),
+                                   QPointF(columns[cell.right], rows[cell.bottom])));
+    if (count > kMaxTiles)
+        result.moreLine = QRectF(0, bottom, w, h - bottom);
     return result;
 }
 
@@ -85,7 +109,11 @@
         size = imageSize.scaled(bounds.size(), Qt::KeepAspectRatio);
     else if (placement == Placement::Fill)
         size = imageSize.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QPointF origin = bounds.center() - QPointF(size.width() / 2, size.height() / 2);
+    // An unscaled picture stays sharp only when it starts on a whole point.
+    if (placement == Placement::Center)
+        return QRectF(QPointF(std::round(origin.x()), std::round(origin.y())), size);
+    return QRectF(origin, size);
 }
 
 QMap<QString, QString> photoListRects(int count)
@@ -93,24 +121,18 @@
     const auto rectText = [](double x, double y, double w, double h) {
         return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(x).arg(y).arg(w).arg(h);
     };
-    switch (count) {
-    case 1:
-        return {{QStringLiteral("one"), rectText(0, 0, 500, 300)}};
-    case 2:
-        return {{QStringLiteral("one"), rectText(0, 0, 250, 300)},
-                {QStringLiteral("two"), rectText(250, 0, 250, 300)}};
-    case 3:
-        return {{QStringLiteral("one"), rectText(0, 0, 250, 300)},
-                {QStringLiteral("two"), rectText(250, 0, 250, 150)},
-                {QStringLiteral("three"), rectText(250, 150, 250, 150)}};
-    case 4:
-        return {{QStringLiteral("one"), rectText(0, 0, 250, 150)},
-                {QStringLiteral("two"), rectText(250, 0, 250, 150)},
-                {QStringLiteral("three"), rectText(0, 150, 250, 150)},
-                {QStringLiteral("four"), rectText(250, 150, 250, 150)}};
-    default:
+    // Unlike the strip, the list view shows nothing when there are more photos than tiles.
+    if (count > kMaxTiles)
         return {};
+    const QString names[] = {QStringLiteral("one"), QStringLiteral("two"),
+                             QStringLiteral("three"), QStringLiteral("four")};
+    const QList<QRectF> tiles = tilesFor(count, kPhotoListSize, 0).tiles;
+    QMap<QString, QString> result;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRectF& tile = tiles[i];
+        result.insert(names[i], rectText(tile.x(), tile.y(), tile.width(), tile.height()));
     }
+    return result;
 }
 
 } // namespace MediaStripLayout
